When the contrast check fails, its report is hard to act on. A text is named only by its window's class and the control's object name or class, so unnamed labels in one dialog cannot be told apart. The report also omits the two colours that were compared.

Each reported reading should identify its window and control, quote the words (shortened if long), and give both colours. The log should list each fault separately. Each scheme's summary should give readings, faults and the required ratio, and the failure message should repeat the summary of any scheme with faults. What passes or fails must not change.

The suite exists to tell somebody which text cannot be read, so the words it prints on failure are its user interface. At present that output is one string, built in `read`: the window's class name, a slash, the control's object name or else its class name, the device-pixel ratio and the contrast. That is enough to know something is wrong, but often too little to know what.

The first weakness is identity. The object name is used only when it is set, and labels in dialogs are often left unnamed. Take an `OptionsDialog` with two unnamed labels, one of them a red "Time is up" on a dark face. The present line is `OptionsDialog/QLabel at 2x: 3.34 : 1`, and a fault in the other label has exactly the same prefix. The reader has to open the dialog under a dark palette and guess.

The second weakness is that the measurement throws away its own evidence. `contrastIn` works out the commonest pixel as the ground and compares every other colour with it, but it returns only the best ratio. The colours are what a maintainer needs next, because they show whether the ink was left unadjusted or the face came from the wrong palette role. I want it to return the ratio with the ink that gave it and the ground.

With both in hand, the same reading becomes `OptionsDialog/QLabel "Time is up" at 2x: 3.34 : 1, #ff0000 on #302f2e`. A named button now reads `GameWindow/QPushButton#okButton "OK" at 2x: 3.51 : 1, #ff0000 on #f0f0f0`, where the present form gives `GameWindow/okButton at 2x: 3.51 : 1`. I keep the class beside the object name, because the name alone does not say what kind of control it is. The window goes through the same helper, so two dialogs of one class can be told apart when they have object names.

The words have to come from the function that finds the area. It already picks the text by control type and strips the ampersands, so asking the control a second time in `read` would duplicate that choice and could drift from it. I therefore turn `textRect` into `drawnText`, which returns the words together with the area. The early `return {}` for a blank text still works, since a default `DrawnText` holds an empty `QRect`, and `read` goes on skipping it through `r.isEmpty()`.

I considered giving every control an object name instead and leaving the report alone. That would spread the work over every game and every dialog, and the next unnamed label would bring the problem back. Quoting the text costs nothing to the games, and it is what a player would actually see on the screen.

Some labels are whole paragraphs, possibly with line breaks, so the quotation needs a limit. `quoted` uses `simplified()` to put the words on one line and cuts anything over 40 characters to 37 plus three dots. The limit applies only to the report. The area that is measured comes from the full text, exactly as before.

Formatting needs one precaution. The present code chains `.arg` calls, and each call in such a chain looks for place markers in the result of the one before. Once the words of a control are part of the string, a text containing something like `%4` would be taken for a marker by a later call. I pass all the values in a single multi-argument `arg`, which substitutes them together, and convert the numbers with `QString::number`. The ratio still prints as `1` or `2`, and the contrast still has two decimals.

The loop in `contrastIn` needs care so that the measured value stays the same. Today `best` starts at 1 and takes the maximum. The new loop starts with a ratio of 1 and the ground as its ink, and replaces both only when a strictly greater ratio turns up, so the final ratio is identical. For a rectangle of a single colour the report then says `1.00 : 1` with the same colour on both sides, which shows plainly that the text is invisible. If two inks tie exactly, either may be named, because `QHash` has no fixed order, but the ratio is the same.

An empty rectangle still gives 1, as the comment above that loop says. Its ground is the initial 0, so the report would show `#000000 on #000000`. That could happen if a control lay wholly outside the image. The reading counts as a fault either way, and the quoted words now point to the control concerned.

Longer lines raise the question of where the list of faults goes. It is now joined into the description given to `QVERIFY2`, and as far as I know Qt Test formats that into a buffer of limited size in many of its versions, so a long list is probably cut. I therefore send each fault through `qWarning` as a message of its own and put only the scheme summaries into the failure description. It also matters that this happens before `QVERIFY(reading.texts > 20)`. That check returns from the function when it fails, and today the faults gathered so far are lost with it.

The summary deserves better wording as well. It says `%d texts read`, but the `Reading` gathers results across both ratios, so each text is counted once for each. Calling them readings is accurate. With 42 readings, two faults and a required 4.5, it becomes `dark: 2 of 42 readings below 4.50 : 1, the weakest` followed by the full description of that reading. The same string goes to `qInfo` for every scheme and to the failure description for a scheme with faults, so the two cannot disagree. A contrast of 4.497 would still round to 4.50 in print, but it is listed as a fault, so its status is clear.

Quoted words may be in the player's language, which brings encoding into play. The printf-style Qt logging functions read `%s` as UTF-8, whereas `qPrintable` converts to the local encoding. I use `qUtf8Printable` wherever a control's words can reach the output, including the final `QVERIFY2`.

What must hold afterwards is that the verdicts are unchanged: the comparisons with `least` and `reading.weakest` use the same ratio, the count still has to exceed 20, and `faults` is empty exactly when no scheme has a fault. The existing suites that derive from `ContrastSuite` exercise all of this without changes, since `start` and `makeDialogs` are untouched. To check the wording itself, I would temporarily give an unnamed label an ink close to its face and confirm that the log quotes it, shows both colours and lists it at each ratio where it falls short.

@@ -1,10 +1,11 @@
 /*
  * Renders every enabled text of a game's main window and of each dialog it makes, under the light
  * palette the application starts with and under a fixed dark one, at device-pixel ratios 1 and 2,
- * and measures how far the text's ink stands from its ground. textRect finds where a label, line
- * edit or button draws its text, read renders the window into an image and passes each such area
- * to contrastIn, and a Reading collects the count, the weakest result and every result below the
- * scheme's threshold. A derived suite supplies start and, optionally, makeDialogs.
+ * and measures how far the text's ink stands from its ground. drawnText finds which text a label,
+ * line edit or button draws and where, read renders the window into an image and passes each such
+ * area to contrastIn, and a Reading collects the count, the weakest result and every result below
+ * the scheme's threshold. The report names each result by window, control, words and colours. A
+ * derived suite supplies start and, optionally, makeDialogs.
  */
 #include "tests/support/contrastsuite.h"
 
@@ -44,9 +45,33 @@
     return pal;
 }
 
-// Where a control draws its text, in the window's logical pixels (empty:
-// no text of its own).
-QRect textRect(QWidget *w)
+// A widget as the report names it: its class, followed by its object name when it has one, as in
+// "QPushButton#okButton".
+QString widgetName(const QWidget &w)
+{
+    const QString type = QLatin1String(w.metaObject()->className());
+    return w.objectName().isEmpty() ? type : type + QLatin1Char('#') + w.objectName();
+}
+
+// A text as the report quotes it: on one line, and cut when long, so that a paragraph of a dialog
+// does not fill the log.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest - 3) + QLatin1String("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The text a control draws and where, in the window's logical pixels
+// (empty area: no text of its own).
+struct DrawnText {
+    QString words;
+    QRect area;
+};
+
+DrawnText drawnText(QWidget *w)
 {
     QString text;
     QRect room;
@@ -84,11 +109,17 @@
         return {};
     // Clipped to the control, so text running past its edge is not read from neighbouring pixels.
     const QRect r = w->style()->itemTextRect(w->fontMetrics(), room, flags, true, text) & w->rect();
-    return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+    return {text, QRect(w->mapTo(w->window(), r.topLeft()), r.size())};
 }
 
 // The text's ink against its ground: the pixel farthest from the commonest one.
-qreal contrastIn(const QImage &image, QRect r)
+struct Contrast {
+    qreal ratio;
+    QRgb ink;
+    QRgb ground;
+};
+
+Contrast contrastIn(const QImage &image, QRect r)
 {
     // Counts exact pixel values, so antialiased edge shades each form their own entry.
     QHash<QRgb, int> counts;
@@ -103,10 +134,23 @@
     // Starting at 1, a rectangle of one colour, or an empty one, gives 1. For 80 ground pixels, 15
     // ink and 5 blended ones, the ink pixel's ratio against the ground wins, whatever the blends
     // give.
-    qreal best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(ground)));
+    Contrast best{1, ground, ground};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qreal ratio = contrastRatio(QColor(it.key()), QColor(ground));
+        if (ratio > best.ratio)
+            best.ratio = ratio, best.ink = it.key();
+    }
     return best;
+}
+
+// One reading as the report words it, for example
+// GameWindow/QPushButton#okButton "OK" at 2x: 3.51 : 1, #ff0000 on #f0f0f0
+QString reported(const QWidget &window, const QWidget &w, const QString &words, qreal ratio, const Contrast &contrast)
+{
+    // Filled in by one call, so a per cent sign in the words is not taken for a place marker.
+    return QStringLiteral("%1/%2 %3 at %4x: %5 : 1, %6 on %7")
+        .arg(widgetName(window), widgetName(w), quoted(words), QString::number(ratio),
+             QString::number(contrast.ratio, 'f', 2), QColor(contrast.ink).name(), QColor(contrast.ground).name());
 }
 
 // Gathers results across every window and both ratios for one scheme; weakest starts at 21 so the
@@ -133,7 +177,8 @@
         // Dialogs are children but separate windows, so they are left to their own pass.
         if (w->window() != &window || !w->isVisibleTo(&window) || !w->isEnabled())
             continue;
-        const QRect r = textRect(w);
+        const DrawnText text = drawnText(w);
+        const QRect r = text.area;
         if (r.isEmpty())
             continue;
         // Logical to device pixels, flooring the left and top and rounding the right and bottom
@@ -143,18 +188,12 @@
                                    QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
                                           int(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
                              image.rect();
-        const qreal contrast = contrastIn(image, pixels);
-        // Yields, for example, "GameWindow/okButton at 2x: 3.21 : 1".
-        const QString where = QStringLiteral("%1/%2 at %3x: %4 : 1")
-                                  .arg(QLatin1String(window.metaObject()->className()),
-                                       w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                                                 : w->objectName())
-                                  .arg(ratio)
-                                  .arg(contrast, 0, 'f', 2);
+        const Contrast contrast = contrastIn(image, pixels);
+        const QString where = reported(window, *w, text.words, ratio, contrast);
         ++reading.texts;
-        if (contrast < reading.weakest)
-            reading.weakest = contrast, reading.where = where;
-        if (contrast < least)
+        if (contrast.ratio < reading.weakest)
+            reading.weakest = contrast.ratio, reading.where = where;
+        if (contrast.ratio < least)
             reading.faults << where;
     }
 }
@@ -195,13 +234,21 @@
                 w->hide();
         }
         window->close();
-        qInfo("%s: %d texts read, the weakest %s", s.scheme, reading.texts, qPrintable(reading.where));
-        // More than twenty texts per scheme guards against a pass that measures almost nothing.
+        // A text counts once at each ratio, so the summary speaks of readings.
+        const QString summary = QStringLiteral("%1: %2 of %3 readings below %4 : 1, the weakest %5")
+                                    .arg(QLatin1String(s.scheme), QString::number(reading.faults.size()),
+                                         QString::number(reading.texts), QString::number(s.least, 'f', 2),
+                                         reading.where);
+        qInfo("%s", qUtf8Printable(summary));
+        // Each fault is a message of its own, written before any check below can end the test.
+        for (const QString &f : reading.faults)
+            qWarning("%s: %s", s.scheme, qUtf8Printable(f));
+        if (!reading.faults.isEmpty())
+            faults << summary;
+        // More than twenty readings per scheme guards against a pass that measures almost nothing.
         QVERIFY(reading.texts > 20);
-        for (const QString &f : reading.faults)
-            faults << QLatin1String(s.scheme) + QLatin1Char(' ') + f;
     }
     QApplication::setPalette(light);
-    // Faults from both schemes are reported together, after the light palette is back.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-}
+    // The schemes with faults are summed up together, after the light palette is back.
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
